The secure input probe can be given the keyboard grab as the last typed key found it, and while a run types it should use that answer instead of testing the server itself. The probe's tests do not cover this, so a regression could misreport who holds the keyboard in mid-run, or bring back a test grab for every key. Please cover how the typing's answer combines with the server's grab, a password field and our own window's grab. Also cover the switch as typing starts and ends, and that other clients can always grab the keyboard meanwhile.

`SecureInputProbe` takes four optional arguments: a display name, a function for a focused password field, a function for this app's own window grabs, and `typingTest`. The last one returns the grab as the typing's last key found it, or an empty optional when no run types. The table test builds its probe with the first three only, and the contention test uses a default probe. Neither of them reaches the fourth argument.

That argument carries a real promise. The class comment says the grab is tested afresh at every call, except while a run types through `typingTest`, because the poster has just tested the grab itself and a second test would cost the key another round trip. This promise has two halves: the typing's answer replaces the server's, and the probe sends no grab of its own. A wrong answer and an unnecessary grab are different failures, so I want separate checks for them.

For the answer, the table is the natural place, since it already crosses the server's grab, the password field and the own window against an expected `Holder`. I give `Case` a trailing `typingTest` field that defaults to empty. The existing rows then keep their text and their meaning, because an empty optional says that no run types and the server decides. Putting the field before `holder` would force me to rewrite every row for no gain.

The useful new rows are those where the typing and the server disagree, because agreement would prove nothing about which one was used. Take a grabbed keyboard with no password field and no own window grab. The present row `Case{true, false, false, Holder::another}` expects `another`. With the typing answering `false`, the new row has the same three inputs and expects `Holder::none`. A probe that still asked the server would say `another` and fail there.

The opposite direction matters as well. With no grab on the server and the typing answering `true`, I expect `another`, or `thisApp` when the own window says it grabs. When the typing answers `false` under a real grab, the own window's word must not produce `thisApp`, so that row expects `none`. A focused password field still gives `another` there, since that half does not depend on the grab. The trace message needs the typing's answer too, otherwise a failing row would look just like one of the older rows.

The table builds a new probe for each row, so it cannot show that the answer is asked for afresh. A probe that kept the first answer, or never went back to the server after a run, would pass every row. I therefore want one test that keeps a single probe and changes a local optional under it: no run, a grab found, no run again, then a real grab by another client, a run that finds none, and no run once more. The expected activity is false, true, false, true, false, true, and each step differs from the one before it.

For the second half, the contention test already has the right instrument. An observer connection repeatedly tries to grab the keyboard while another thread calls the probe flat out, and it counts how often the keyboard was taken. Copying that loop would leave two versions to keep in step, so I turn its body into `grabWhileProbing`, which takes the probe and fills a `Contention` with the number of probes, attempts and tries that found the keyboard taken. Both tests then measure in the same way and differ only in the probe and in what they expect.

The helper returns `void` and writes to a reference because its body contains `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions returning `void`. A fatal failure in the helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost observer connection would leave `attempts` at zero and the share would be computed from a division by zero. The `std::jthread` still stops and joins by itself on an early return, as it does today.

The expectation for the default probe stays the same: the share of taken tries must be below 0.01, with more than 100 probes. With a typing answer the bound can be strict, because a probe that sends no grab can never be in the observer's way. Suppose the observer makes 1000 tries and finds the keyboard taken in 5 of them. The share is 0.005, which the default probe's test accepts, but the typing test must reject it, so it expects `foundTaken` to be exactly 0.

A strict zero would mean little if either side had hardly run. The typing test therefore also requires more than 100 probes and at least one attempt. The probe loop probably turns much faster here, since no round trip slows it down, but this does no harm: the counter is a `long` and the observer only needs some share of the processor. The price is another two seconds of test time, which I accept, because a shorter measurement would need a duration parameter and the fixed `2e6` in the probe time would have to follow it.

I place the strict contention test before the switching test, since the switching test ends with another client's grab still in place. The helper process is gone by the end of that test, but the server may take a moment to drop its grab, and a test that tolerates no taken try should not start right behind it. In the table, every new row has a typing answer, so a grab lingering from the row before cannot affect its result.

I leave out the typing's answer on a display that cannot be opened. The class comment does not say whether a broken connection or the typing wins there, and a test should not decide that in passing. The implementation behind `holder()` still has to be checked against the comment, but the documented contract supports all the expectations I add. Nothing in the probe itself has to change for them.

@@ -35,7 +35,8 @@
 // The server does not say who holds a grab: while this app says a window of its own grabs, a
 // grab is taken for its (the other client here stands in for Qt's grab of that window), and keys
 // go to that window, not into a password field. Without a grab on the server, this app's word
-// changes nothing.
+// changes nothing. While a run types, the grab its last key found counts, whatever the server
+// would say.
 TEST_F(SecureInputProbeTest, WhoHasTheKeyboardByGrabPasswordFieldAndOwnWindow) {
     testing::TestWindow window;
     window.takeFocus();
@@ -45,20 +46,30 @@
         bool passwordField;
         bool ownWindowGrabs;
         Holder holder;
+        // The grab as the typing's last key found it; none when no run types.
+        std::optional<bool> typingTest = {};
     };
     for (const Case& c : {Case{false, false, false, Holder::none}, Case{false, true, false, Holder::another},
                           Case{true, false, false, Holder::another}, Case{true, true, false, Holder::another},
                           Case{true, false, true, Holder::thisApp}, Case{true, true, true, Holder::thisApp},
-                          Case{false, false, true, Holder::none}, Case{false, true, true, Holder::another}}) {
+                          Case{false, false, true, Holder::none}, Case{false, true, true, Holder::another},
+                          Case{false, false, false, Holder::another, true},
+                          Case{false, false, true, Holder::thisApp, true},
+                          Case{true, false, false, Holder::none, false},
+                          Case{true, true, false, Holder::another, false},
+                          Case{true, false, true, Holder::none, false}}) {
         SCOPED_TRACE(::testing::Message() << "grabbed " << c.grabbed << ", password field " << c.passwordField
-                                          << ", own window grabs " << c.ownWindowGrabs);
+                                          << ", own window grabs " << c.ownWindowGrabs << ", typing "
+                                          << (c.typingTest ? (*c.typingTest ? "found a grab" : "found none")
+                                                           : "off"));
         std::optional<testing::ChildClient> prompt;
         if (c.grabbed) {
             prompt.emplace(std::vector<std::string>{"grab-keyboard"});
             ASSERT_EQ(prompt->readyLine(), "grabbed");
         }
         SecureInputProbe probe(
-            {}, [&] { return c.passwordField; }, [&] { return c.ownWindowGrabs; });
+            {}, [&] { return c.passwordField; }, [&] { return c.ownWindowGrabs; },
+            [&] { return c.typingTest; });
         EXPECT_EQ(probe.holder(), c.holder);
         EXPECT_EQ(probe.isSecureInputActive(), c.holder == Holder::another);
     }
@@ -68,11 +79,14 @@
 // the grab and its release, which leave together, never across a round trip or a stalled thread.
 // Another client that tries to grab the keyboard all the while a probe runs flat out finds it
 // taken only when the server turned to it between the two (its time for this client ran out);
-// held across a round trip, a quarter of its tries did.
-TEST_F(SecureInputProbeTest, ItsTestGrabIsHeldNoLongerThanTheServerTakesForIt) {
-    testing::TestWindow window;
-    window.takeFocus();
-    SecureInputProbe probe;
+// held across a round trip, a quarter of its tries did. `Contention` counts both sides.
+struct Contention {
+    long probes = 0;
+    long attempts = 0;
+    long foundTaken = 0;
+};
+
+void grabWhileProbing(SecureInputProbe& probe, Contention& met) {
     std::atomic<long> probes{0};
     std::jthread probing([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -96,13 +110,55 @@
     }
     probing.request_stop();
     probing.join();
-    const double heldShare = static_cast<double>(foundTaken) / static_cast<double>(attempts);
-    const double probeMicroseconds = 2e6 / static_cast<double>(probes.load());
+    met = {probes.load(), attempts, foundTaken};
+}
+
+TEST_F(SecureInputProbeTest, ItsTestGrabIsHeldNoLongerThanTheServerTakesForIt) {
+    testing::TestWindow window;
+    window.takeFocus();
+    SecureInputProbe probe;
+    Contention met;
+    ASSERT_NO_FATAL_FAILURE(grabWhileProbing(probe, met));
+    const double heldShare = static_cast<double>(met.foundTaken) / static_cast<double>(met.attempts);
+    const double probeMicroseconds = 2e6 / static_cast<double>(met.probes);
     std::printf("[ grab     ] %ld probes of %.0f us; another client found the keyboard taken in %ld of %ld "
                 "tries: held about %.2f us a probe\n",
-                probes.load(), probeMicroseconds, foundTaken, attempts, heldShare * probeMicroseconds);
-    ASSERT_GT(probes.load(), 100);
+                met.probes, probeMicroseconds, met.foundTaken, met.attempts, heldShare * probeMicroseconds);
+    ASSERT_GT(met.probes, 100);
     EXPECT_LT(heldShare, 0.01);
+}
+
+// The typing has tested the grab already: the probe sends no grab of its own, so another client
+// gets the keyboard at every try.
+TEST_F(SecureInputProbeTest, SendsNoTestGrabWhileARunTypes) {
+    testing::TestWindow window;
+    window.takeFocus();
+    SecureInputProbe probe({}, {}, {}, [] { return std::optional<bool>(false); });
+    Contention met;
+    ASSERT_NO_FATAL_FAILURE(grabWhileProbing(probe, met));
+    ASSERT_GT(met.probes, 100);
+    ASSERT_GT(met.attempts, 0);
+    EXPECT_EQ(met.foundTaken, 0);
+}
+
+// One probe outlives many runs: it asks the server again as soon as no run types.
+TEST_F(SecureInputProbeTest, TakesTheTypingsAnswerOnlyWhileARunTypes) {
+    testing::TestWindow window;
+    window.takeFocus();
+    std::optional<bool> typing;
+    SecureInputProbe probe({}, {}, {}, [&] { return typing; });
+    EXPECT_FALSE(probe.isSecureInputActive());
+    typing = true;
+    EXPECT_TRUE(probe.isSecureInputActive());
+    typing.reset();
+    EXPECT_FALSE(probe.isSecureInputActive());
+    testing::ChildClient prompt({"grab-keyboard"});
+    ASSERT_EQ(prompt.readyLine(), "grabbed");
+    EXPECT_TRUE(probe.isSecureInputActive());
+    typing = false;
+    EXPECT_FALSE(probe.isSecureInputActive());
+    typing.reset();
+    EXPECT_TRUE(probe.isSecureInputActive());
 }
 
 TEST(SecureInputProbeWithoutDisplay, IsOffUnlessAPasswordFieldHasTheFocus) {
